The renderer's tests leave several of its documented rules unchecked. Sample lengths are written out for six cues, so a wrong length or a silent result in any other cue goes unnoticed. The envelope is checked at points inside the rise, and no exact sample value is checked at a gain other than 1. Overlapping notes are tested only as identical notes driven into clamping. Please cover every cue's length, silent start and audibility, the wave below zero and after the rise, a lower gain, and two different notes that partly overlap. Existing checks must stay.

The first test compares sample counts with a table of six cues: pttOn, disconnected, joined, message, muted and reconnected. The Cue enum has fifteen members, so nine cues, among them left, unmuted and pttOff, are not in that table. The comment above it nevertheless speaks of every cue. If one of those nine lost its notes or came out with the wrong length, the table would not show it. I want the comment to describe the six, and a separate test to walk the whole enum.

Extending the table to fifteen rows is the obvious alternative, but it would mean copying nine more lengths by hand. The rule itself is simple: the length is the end of the last note. A small helper, samplesUntilEnd, can take the largest start plus length in milliseconds and convert it with kSampleRate. The six written counts remain as an independent check, because a helper that reads the same notes as the renderer cannot notice a wrong duration in the note data. The test tone gives the helper a fixed reference too: its notes must come to the 39360 samples that the tone is already known to have.

For each cue I check that there are samples, that their count matches the helper, that the first one is zero and that the peak is above zero. The emptiness check has to come first and has to stop the test, since front() on an empty vector is undefined. I do not apply a peak ceiling to all fifteen cues. The levels of the other nine are something I would have to look up first, and the documented rules do not give a ceiling for them. The loop runs from zero to Cue::reconnected, the last enum member, so a cue appended after it would need that bound moved.

The envelope checks on the 384-sample note look at samples 12, 60 and 48. At 48 samples per millisecond these are 0.25 ms, 1.25 ms and 1 ms, and all of them lie inside the 4 ms rise. A renderer that let the rise factor keep growing past 1 would satisfy all three. Sample 204 is 4.25 ms in, at a crest of the 1 kHz wave, where the rise is finished and the remaining part is 0.46875. Its square times 32767 rounds to 7200. With an unbounded rise the factor would be 1.0625 and the value about 7650, so this one sample separates the two behaviours.

Both nonzero samples checked there are positive, so I also add sample 36, the first trough at 0.75 ms. The rise is 0.1875 there and the remaining part 0.90625, which gives -5046. This pins the sign and the rounding below zero at an ordinary level, whereas the clamping check reaches negative values only at the limit of -32768.

Gain needs its own exact check. These envelope samples are rendered at gain 1, and the loud notes at gain 4 end up clamped, so neither case shows that a smaller gain scales the wave in proportion. Rendering the same note at 0.5 should give 961 at sample 12, where gain 1 gives 1922. I check sample 204 at that gain as well, so that the scaling is seen both during the rise and after it.

The only mixing check uses three identical notes in phase, which shows overflow but not that different notes add up sample by sample. I use a 440 Hz note from 0 to 60 ms and a 660 Hz note from 40 to 120 ms. They overlap for 20 ms, and the second outlasts the first, so the result must have 5760 samples although the first note alone has 2880. Each sample of the mix should equal the sum of the separately rendered parts, with the first counted as zero after its end.

That comparison cannot demand exact equality. Each part is rounded on its own and the mix is rounded once, so three errors of up to half a step can combine, and for integers this means a difference of at most one. A tolerance of 1 is therefore the tightest that is correct. At gain 0.25 two notes together stay below half of full scale, so clamping cannot interfere with the sum.

@@ -15,8 +15,16 @@
   return peak;
 }
 
+// How many samples the notes take: up to the end of the one that ends last.
+std::size_t samplesUntilEnd(std::span<const Note> notes) {
+  int end = 0;
+  for (const auto& note : notes) end = std::max(end, note.start + note.length);
+  return static_cast<std::size_t>(end) * kSampleRate / 1000;
+}
+
 TEST(NoteRenderer, CueLengthsAndLevels) {
-  // The length is the last note's end; every cue starts silent and stays far from full scale.
+  // The length is the last note's end, written out here for six cues. Each of them starts silent
+  // and stays far from full scale.
   const std::pair<Cue, std::size_t> lengths[] = {{Cue::pttOn, 1440},   {Cue::disconnected, 14400},
                                                  {Cue::joined, 14400}, {Cue::message, 7680},
                                                  {Cue::muted, 4320},   {Cue::reconnected, 14400}};
@@ -31,6 +39,19 @@
   EXPECT_EQ(renderNotes(testToneNotes(), kTestToneGain).size(), 39360u);
 }
 
+TEST(NoteRenderer, EveryCueLastsUntilItsNotesEnd) {
+  for (int i = 0; i <= static_cast<int>(Cue::reconnected); ++i) {
+    const Cue cue = static_cast<Cue>(i);
+    SCOPED_TRACE(std::string(cueName(cue)));
+    const auto samples = renderNotes(cueNotes(cue), cueGain(cue));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), samplesUntilEnd(cueNotes(cue)));
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_GT(peakOf(samples), 0);
+  }
+  EXPECT_EQ(samplesUntilEnd(testToneNotes()), 39360u);
+}
+
 TEST(NoteRenderer, FollowsTheEnvelopeAndClampsLoudSums) {
   // One 1 kHz note at its crests: 0.25 ms and 1.25 ms into the 4 ms rise, with (1 - a/8)^2 left;
   // at whole milliseconds the sine is zero.
@@ -40,6 +61,15 @@
   EXPECT_EQ(one[12], std::lround(0.0625 * 0.96875 * 0.96875 * 32767.0));
   EXPECT_EQ(one[60], std::lround(0.3125 * 0.84375 * 0.84375 * 32767.0));
   EXPECT_EQ(one[48], 0);
+  // The first trough of the 1 kHz wave is 0.75 ms in; at 4.25 ms the rise is over and only the
+  // fall is left.
+  EXPECT_EQ(one[36], -std::lround(0.1875 * 0.90625 * 0.90625 * 32767.0));
+  EXPECT_EQ(one[204], std::lround(0.46875 * 0.46875 * 32767.0));
+  // Half the gain gives half the wave.
+  const auto half = renderNotes({&note, 1}, 0.5);
+  ASSERT_EQ(half.size(), one.size());
+  EXPECT_EQ(half[12], std::lround(0.5 * 0.0625 * 0.96875 * 0.96875 * 32767.0));
+  EXPECT_EQ(half[204], std::lround(0.5 * 0.46875 * 0.46875 * 32767.0));
   // A note that starts late is silent before it.
   const Note late{1000.0, 2, 2};
   const auto delayed = renderNotes({&late, 1}, 1.0);
@@ -50,6 +80,22 @@
   const auto clamped = renderNotes(loud, 4.0);
   EXPECT_EQ(*std::max_element(clamped.begin(), clamped.end()), 32767);
   EXPECT_EQ(*std::min_element(clamped.begin(), clamped.end()), -32768);
+}
+
+TEST(NoteRenderer, OverlappingNotesAddUp) {
+  // The second note starts inside the first and outlasts it.
+  const std::vector<Note> notes{{440.0, 0, 60}, {660.0, 40, 80}};
+  const auto first = renderNotes({&notes[0], 1}, 0.25);
+  const auto second = renderNotes({&notes[1], 1}, 0.25);
+  const auto both = renderNotes(notes, 0.25);
+  ASSERT_EQ(first.size(), 2880u);
+  ASSERT_EQ(second.size(), 5760u);
+  ASSERT_EQ(both.size(), second.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    // Each part is rounded on its own, so their sum may be one off.
+    const int sum = second[i] + (i < first.size() ? first[i] : 0);
+    ASSERT_NEAR(both[i], sum, 1) << i;
+  }
 }
 
 TEST(NoteRenderer, WavHeaderAndSamples) {
